When a test on the fake platform fails, the message rarely says what caused it. A leftover is reported as one sum of objects, answers and waits; an unexpected request is not identified; and an endless wait does not say what it waits for. Completing a request can even claim that nothing is pending while an earlier request still is. These failures, and those for endless requests and for closing what is not open, should name the requests or handles involved, and leftovers should be counted by kind. Which tests pass must not change, only the wording of failures.

The fake platform exists to fail a test when the code under test misuses the system, so its failure messages are a large part of its value. Today most of them state a category and stop there. The destructor of `Test` adds `os.objects.size()`, `os.script.size()` and `os.waits.size()` and compares the sum with 0. The reader learns that something is left, but not which of the three kinds it is, and for objects not where they come from.

Take a test that leaves two events open, with the script and the waits used up. Under the present lines the check compares 0 with 2 and adds "objects, answers or waits are left". The same output appears for two unused replies, or for one reply and one object. With the new message the same test reads, for handle numbers 7 and 8, "0 answers, 0 waits and 2 objects are left: 7 from CreateEventA, 8 from CreateEventA", which points directly at the missing `CloseHandle` calls.

To say that, the fake has to remember which function opened a handle. `open_object` already receives the function's name, so it is the natural place to record it. I keep a map from handle to that name beside the helpers rather than in `Platform`, because `Platform::objects` is a public set declared in the header, and changing its type would affect any test that reads or fills it. The stored names are the string literals that the fake functions pass, so a `const char*` is enough.

The map keeps the entry of a handle after it is closed, and that is deliberate. In `close_object` the message today is the function's name followed by " of what is not open", which covers both a second close and a value that was never a handle. With the entry kept, a second close says for example "CloseHandle of what is not open: 7 from CreateEventA", while a value that nothing opened reads "from elsewhere". The same fallback covers an object that a test puts into `os.objects` itself. The constructor clears the map, so the names belong to one test only.

Requests have the opposite problem: their text already exists, but it goes only to the log. `DeviceIoControl` pushes `text_of(request)` and then calls `answer`, which may throw "unexpected request" without saying which one. For the request that the endpoint tests know as "220044 81>0", the exception becomes "unexpected request 220044 81>0". The exception type stays `std::logic_error`, so whatever catches it by type is unaffected. The limit of 100000 log lines stays as well, and its exception now ends with the request that exceeded the limit.

I compute the text once in `DeviceIoControl` and pass it to `answer`. Calling `text_of` a second time inside `answer` would be shorter at the call, but that function probably contains an expectation of its own, and a wrong request would then be reported twice. Reading `os.log.back()` would also work, yet it would tie the message to the order of two statements in another function.

The same text goes into `Transfer`, because a pending request matters long after the call that started it. An infinite wait on an event that nothing signals now reports the event by its opener and then the pending requests. If the request above is pending and the event has handle 8, the message changes from "waits for ever" to "waits for ever on 8 from CreateEventA; pending: 220044 81>0". If nothing is pending, it ends with "no request is pending", which tells the reader that the request has ended or was never started.

`Sleep` gets the same list when no wait action is queued, since a polling loop gets stuck for the same reasons. `GetOverlappedResult` already has the one transfer that it looks up, so it names just that request instead of listing them all. That is more exact, because the record says which request the caller is waiting for.

`Platform::complete` is the one place where the present message can be false. It checks only the transfer behind `latest`, while `transfers` holds an entry for every record. When an earlier request is pending but `latest` refers to one that is done, the test stops with "nothing is pending" although something is. The condition itself is right for what `complete` does, so I leave it alone and change the words: there is no request to end, followed by the list of those that are pending. The comment above the function needs the same correction.

I considered letting `complete` fall back to another pending request in that case. That would alter which requests tests can end and in which order, and a test that stops today would silently go on. Only the report is wrong here, so only the report changes. For the same reason I add no new expectation anywhere, such as a check that a set is not closed through `CloseHandle`, even though the recorded openers would make one possible.

Some details need care. The list of pending requests reads only the entries of the map and does not dereference the `OVERLAPPED` pointers, because a record may already be gone when a failure is described. Its order follows the addresses of the records, so nobody should rely on it. Open objects come in the order of their numbers. googletest evaluates the streamed part of an expectation only when the expectation fails, so passing tests pay just for one map entry per handle and one stored string per request.

The existing tests should pass unchanged, as the conditions, the return values and the log lines stay the same. A test of the messages themselves could use googletest's support for expected failures. It should pin down the text of an unexpected request, the count by kind for a leftover event, and the case in which `complete` fails while an earlier request is still pending.

@@ -19,6 +19,7 @@
     BYTE* block; // null for a request without one
     BYTE* out;
     bool pending;
+    std::string text; // the request as in the log, for failure messages
     DWORD error = 0;
     DWORD bytes = 0;
 
@@ -62,11 +63,52 @@
     return found != os.failing.end() && !result(found->second);
 }
 
+// The function that opened each handle of this test. Closed handles stay in it, so that a second
+// close can still be named.
+std::map<void*, const char*> openers;
+
+// Names a handle for a failure message, e.g. "7 from CreateEventA"; one that open_object() did not
+// give out in this test is "from elsewhere".
+std::string name_of(void* object) {
+    const auto found = openers.find(object);
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object)) + " from " +
+           (found != openers.end() ? found->second : "elsewhere");
+}
+
+// The requests that still wait for Platform::complete(), in no particular order. The records are
+// not read, since they may be gone by now.
+std::string pending_requests() {
+    std::string joined;
+    for (const auto& [record, transfer] : transfers) {
+        if (transfer.pending)
+            joined += (joined.empty() ? "" : "; ") + transfer.text;
+    }
+    return joined.empty() ? "no request is pending" : "pending: " + joined;
+}
+
+// What a test has not used up or closed, e.g. "0 answers, 0 waits and 1 objects are left: 7 from
+// CreateEventA".
+std::string left_over() {
+    std::string text = std::to_string(os.script.size()) + " answers, " + std::to_string(os.waits.size()) +
+                       " waits and " + std::to_string(os.objects.size()) + " objects are left";
+    const char* separator = ": ";
+    for (void* const object : os.objects) {
+        text += separator + name_of(object);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Handles come from a counter that starts at 1 and is not reset between tests; a failing open
 // returns `none`, the failure value of the real function.
 void* open_object(const char* function, void* none) {
     static std::uintptr_t handles;
-    return fails(function) ? none : *os.objects.insert(reinterpret_cast<void*>(++handles)).first;
+    if (fails(function))
+        return none;
+    void* const object = reinterpret_cast<void*>(++handles);
+    os.objects.insert(object);
+    openers[object] = function;
+    return object;
 }
 
 // Closing what is not open, or closing twice, fails the test, since exactly one entry must be
@@ -74,7 +116,7 @@
 BOOL close_object(const char* function, void* object) {
     if (fails(function))
         return FALSE;
-    EXPECT_EQ(1u, os.objects.erase(object)) << function << " of what is not open";
+    EXPECT_EQ(1u, os.objects.erase(object)) << function << " of what is not open: " << name_of(object);
     return TRUE;
 }
 
@@ -95,9 +137,10 @@
 
 // Scripted replies come first, in order; the device answers only once the script is used up, and
 // with neither the request throws out through the code under test.
-Reply answer(const Request& request) {
+// `text` is the request as logged, for the message.
+Reply answer(const Request& request, const std::string& text) {
     if (os.script.empty() && !os.device)
-        throw std::logic_error("unexpected request"); // the test fails here, and does not ask for ever
+        throw std::logic_error("unexpected request " + text); // the test fails here, and does not ask for ever
     if (os.script.empty())
         return os.device(request);
     const Reply reply = os.script.front();
@@ -116,9 +159,10 @@
 }
 
 // Ends whatever latest names, then signals its event so the next wait on it returns WAIT_OBJECT_0;
-// without a pending request the test stops here.
+// when that request is not pending the test stops here, and the message lists those that are.
 void Platform::complete(const Reply& reply) {
-    ASSERT_TRUE(latest != nullptr && transfers.at(latest).pending) << "nothing is pending";
+    ASSERT_TRUE(latest != nullptr && transfers.at(latest).pending)
+        << "complete() has no request to end; " << pending_requests();
     transfers.at(latest).perform(reply);
     latest->Internal = reply.error; // anything but pending
     signalled.insert(latest->hEvent);
@@ -137,12 +181,14 @@
     os = {};
     transfers.clear();
     signalled.clear();
+    openers.clear();
     latest = nullptr;
 }
 
-// Every handle must be closed, every scripted reply used and every queued wait action run.
+// Every handle must be closed, every scripted reply used and every queued wait action run; the
+// message counts what is left by kind and names the open handles.
 Test::~Test() {
-    EXPECT_EQ(0u, os.objects.size() + os.script.size() + os.waits.size()) << "objects, answers or waits are left";
+    EXPECT_EQ(0u, os.objects.size() + os.script.size() + os.waits.size()) << left_over();
 }
 
 } // namespace fake
@@ -176,14 +222,14 @@
     }
     if (signalled.erase(object) == 1)
         return WAIT_OBJECT_0;
-    EXPECT_NE(milliseconds, INFINITE) << "waits for ever";
+    EXPECT_NE(milliseconds, INFINITE) << "waits for ever on " << name_of(object) << "; " << pending_requests();
     return WAIT_TIMEOUT;
 }
 
 // No time passes: each call runs one queued action, and with none queued the test stops.
 void Sleep(DWORD) {
     os.log.push_back("sleep");
-    ASSERT_FALSE(os.waits.empty()) << "sleeps for ever";
+    ASSERT_FALSE(os.waits.empty()) << "sleeps for ever; " << pending_requests();
     os.waits.front()();
     os.waits.pop_front();
 }
@@ -210,11 +256,12 @@
         throw std::logic_error("a request without a record");
     auto* const bytes = static_cast<BYTE*>(in);
     const Request request{code, Bytes(bytes, bytes + in_size), out_size};
-    os.log.push_back(text_of(request));
+    const std::string text = text_of(request);
+    os.log.push_back(text);
     if (os.log.size() > 100000)
-        throw std::logic_error("requests without end");
-    const Reply reply = answer(request);
-    Transfer transfer{in_size >= 38 ? bytes : nullptr, static_cast<BYTE*>(out), reply.later};
+        throw std::logic_error("requests without end, the last one " + text);
+    const Reply reply = answer(request, text);
+    Transfer transfer{in_size >= 38 ? bytes : nullptr, static_cast<BYTE*>(out), reply.later, text};
     if (!reply.later)
         transfer.perform(reply);
     transfers.insert_or_assign(record, transfer);
@@ -237,7 +284,7 @@
 // since nothing would end it; not waiting gives ERROR_IO_INCOMPLETE.
 BOOL GetOverlappedResult(HANDLE, OVERLAPPED* record, LPDWORD transferred, BOOL wait) {
     const Transfer& transfer = transfers.at(record);
-    EXPECT_FALSE(transfer.pending && wait) << "waits for ever";
+    EXPECT_FALSE(transfer.pending && wait) << "waits for ever for " << transfer.text;
     *transferred = transfer.bytes;
     return result(transfer.pending ? ERROR_IO_INCOMPLETE : transfer.error);
 }
